"Экспорт CSV..." and "Экспорт в Excel..." write their own format whatever extension the user types. A CSV export to "cards.xlsx" therefore leaves CSV text under a workbook's name, and an Excel export to "cards.csv" does the reverse. The imports have the matching problem: a real workbook picked in the CSV import is read as CSV.

A typed .csv or .xlsx extension should decide what an export writes. An import should switch format when the extension and the content both point to the other one. Mislabelled files that load today must still load, and other extensions should keep following the menu item.

The format of a file is fixed at the moment the user picks a menu item, and nothing that happens in the file dialog can change it. `ExportCsvClick` ends in `ExportCardCsv` and `ExportXlsxClick` ends in `ExportCardXlsx`, each with whatever path came out of the dialog. `ImportFrom` receives a `CardSheetFormat` from the command and chooses between `ImportCardXlsx` and `ImportCardCsv` on that value alone.

On the export side the extension is already looked at, but only to see whether there is one. When `QFileInfo(path).suffix()` is empty, the command appends `CsvSuffix` or `XlsxSuffix`. Any other extension stays as typed, and the comment in the CSV export says so for "cards.txt". That is reasonable for a neutral extension, but "cards.xlsx" takes the same route although it makes a definite claim about the content.

Take the CSV export with the typed name "cards.xlsx". At present the suffix is "xlsx", so nothing is appended, the replace question is asked if needed, and `ExportCardCsv` writes semicolon-separated text into a file that calls itself a workbook. Excel normally refuses such a file because the content does not match the extension. The comment on the suffix constants says they exist so that the file opens in a spreadsheet with a double click, and this case defeats that aim.

I see two ways to make the name and the content agree on export: change the name or change the format. Appending ".csv" would give "cards.xlsx.csv", which the user did not type and probably does not want. A third option is one more question, but the user has already answered it by typing the extension. So the format follows the name, and for "cards.xlsx" the new code calls `ExportCardXlsx` from either menu item.

The new helper `NamedFormat` maps a path to `Csv`, `Xlsx` or nothing, and it compares the ending without regard to case, so "CARDS.XLSX" counts as well. `ExportTo` uses that result and falls back on the command's format when the extension is neither of the two. "cards.txt" from the CSV export is therefore still CSV, and from the Excel export it is still a workbook. A name typed without an extension has received the command's suffix by then, so it also gets the command's format.

The import needs more care, because the extension alone is not reliable there. The present CSV export can already have produced CSV files named ".xlsx", and the CSV import has no reason to reject them, since it takes its format from the command and not from the name. If the import simply followed the extension, those files would go to `ImportCardXlsx` and stop loading. That would turn a cosmetic fault into a loss of something that works.

The content can settle it cheaply. A workbook is a ZIP archive, and an archive with files in it begins with the four bytes "PK", 3 and 4. `ContentFormat` reads that many bytes and answers `Xlsx` on a match and `Csv` otherwise. The second answer is weak, since it only means "not a workbook", so it should not decide anything by itself.

For that reason `ImportFormat` leaves the command's format only when the extension names the other format and the content agrees with the extension. Following the content alone would be simpler, but a damaged ".xlsx" in the Excel import would then be parsed as CSV and earn a misleading error about its columns. With both conditions that file stays with `ImportCardXlsx`, whose error is the relevant one.

Two inputs show the difference for the CSV import. A real workbook "cards.xlsx" goes to `ImportCardCsv` today, which requires a card number column in the header and cannot find one in compressed bytes. With the new code the extension says `Xlsx`, the first bytes say `Xlsx`, and `ImportCardXlsx` reads it. A file "cards.xlsx" that starts with the text "Фамилия" has an extension saying `Xlsx` and content saying `Csv`, so it remains with `ImportCardCsv` as it does now.

The Excel import mirrors this. A text file "cards.csv" goes to the CSV reader, while a workbook that someone renamed to "cards.csv" keeps going to `ImportCardXlsx`. A file that cannot be opened gives no content format. An empty optional never equals the named format, so the command's own import function runs and reports the failure in its usual way. The `QFile` is local to `ContentFormat` and is closed before the import function opens the same path.

When the extension already matches the command, or names neither format, `ImportFormat` returns before it opens anything. The ordinary import therefore costs no extra file access. The decision sits at the top of `ImportFrom`, because both import commands should share it; the Excel one visibly ends there, and the CSV one passes its own format in the same way.

The user should be able to tell when a command has switched format, and I want no new message for that. The export and import results carry a `format` field, and the export's log line reads "Экспорт CSV" or "Экспорт в Excel" accordingly. I still have to check that the two Excel functions set that field on failure too, although that is probably so. The replace question keeps the title of the menu item, which matches the dialog the user has just closed.

I considered merging the two export commands into one function, since their shapes are alike. That would need a new private member in the class or a way around the access to `ReplaceConfirmed`, and it is not what this problem is about. Free functions in the anonymous namespace are enough, because choosing a format needs only the path, the table and the command's format.

Tests with installed prompts can cover this through the four click functions. A CSV export to "cards.xlsx" should produce a file that starts with the workbook signature, and an Excel export to "cards.csv" one that does not. "cards.txt" should follow the menu item in both exports. For the imports I would pin down a workbook through the CSV command, a CSV file through the Excel command, the two mislabelled files that must still load, and a damaged ".xlsx" that must still fail as a workbook and leave the table as it was.

@@ -5,6 +5,11 @@
  * ImportFrom to the table. Both end by logging their result. An empty path from a dialog ends the
  * command before a file or the table is touched. The comparison dialog is made on first use and
  * filled anew for later comparisons.
+ *
+ * The menu item gives the format that a command starts from, but the chosen file can overrule it.
+ * An export follows the extension .csv or .xlsx. An import follows such an extension only when the
+ * first bytes of the file agree with it, so that a mislabelled file is still read as what it is
+ * when the user picks the right command for it.
  */
 #include "servicecommands.h"
 
@@ -15,14 +20,69 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // What a name typed without an extension gets, so that the file opens in a
-// spreadsheet with a double click.
+// spreadsheet with a double click. On a name that the user chose, the same
+// two extensions tell the format.
 const QString CsvSuffix = QStringLiteral(".csv");
 const QString XlsxSuffix = QStringLiteral(".xlsx");
+
+// A workbook is a ZIP archive, and an archive that holds files starts with
+// these bytes. No card table in CSV does.
+const QByteArray WorkbookSignature = QByteArrayLiteral("PK\x03\x04");
+
+// The format that the extension of the path names, in capitals or not;
+// nothing for any other extension.
+std::optional<cards::CardSheetFormat> NamedFormat(const QString &path)
+{
+    if (path.endsWith(CsvSuffix, Qt::CaseInsensitive))
+        return cards::CardSheetFormat::Csv;
+    if (path.endsWith(XlsxSuffix, Qt::CaseInsensitive))
+        return cards::CardSheetFormat::Xlsx;
+    return std::nullopt;
+}
+
+// The format that the first bytes of the file suggest; nothing when the file
+// cannot be opened. Csv means no more than "not a workbook", so this answer
+// is used only together with the extension.
+std::optional<cards::CardSheetFormat> ContentFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(WorkbookSignature.size()) == WorkbookSignature ? cards::CardSheetFormat::Xlsx
+                                                                    : cards::CardSheetFormat::Csv;
+}
+
+// The format to read the file in: the command's, unless the extension and the
+// content both speak for the other one. The extension alone is not enough,
+// because a CSV file named .xlsx loads through the CSV command. The content
+// alone is not enough either, because a damaged workbook would be taken for
+// CSV and reported with an error about its columns.
+cards::CardSheetFormat ImportFormat(const QString &path, cards::CardSheetFormat commandFormat)
+{
+    const std::optional<cards::CardSheetFormat> named = NamedFormat(path);
+    if (!named || *named == commandFormat)
+        return commandFormat;
+    return ContentFormat(path) == named ? *named : commandFormat;
+}
+
+// Writes the table in the format that the extension names, so that the name
+// and the content agree. An extension such as ".txt" names neither format;
+// the file is then written in the command's.
+cards::CardCsvExportResult ExportTo(const QString &path, const cards::CardTableModel &table,
+                                    cards::CardSheetFormat commandFormat)
+{
+    const cards::CardSheetFormat format = NamedFormat(path).value_or(commandFormat);
+    return format == cards::CardSheetFormat::Xlsx ? cards::ExportCardXlsx(path, table)
+                                                  : cards::ExportCardCsv(path, table);
+}
 
 } // namespace
 
@@ -103,12 +163,14 @@
         return;
     // The suffix is added before the replace question, so that the question names the file that
     // will be written: "cards" becomes "cards.csv" and an existing cards.csv is noticed, while
-    // "cards.txt" stays as typed.
+    // "cards.txt" stays as typed. So does "cards.xlsx", which ExportTo then writes as a workbook.
     if (QFileInfo(path).suffix().isEmpty())
         path += CsvSuffix;
     if (!ReplaceConfirmed(path, ExportDialogTitle()))
         return;
-    cards::LogCardCsvExport(cards::ExportCardCsv(path, m_table), m_log);
+    // The result carries the format that was written, so the log line tells the user when the
+    // extension has overruled the menu item.
+    cards::LogCardCsvExport(ExportTo(path, m_table, cards::CardSheetFormat::Csv), m_log);
 }
 
 void ServiceCommands::ImportCsvClick()
@@ -130,7 +192,8 @@
         path += XlsxSuffix;
     if (!ReplaceConfirmed(path, ExportXlsxDialogTitle()))
         return;
-    cards::LogCardCsvExport(cards::ExportCardXlsx(path, m_table), m_log);
+    // As in the CSV export, the extension has the last word: "cards.csv" is written as CSV.
+    cards::LogCardCsvExport(ExportTo(path, m_table, cards::CardSheetFormat::Xlsx), m_log);
 }
 
 void ServiceCommands::ImportXlsxClick()
@@ -142,8 +205,12 @@
     ImportFrom(path, cards::CardSheetFormat::Xlsx);
 }
 
+// The format is the one of the menu item; the file itself may turn out to be in the other one.
 void ServiceCommands::ImportFrom(const QString &path, cards::CardSheetFormat format)
 {
+    // Settled before the import starts, which opens the file anew.
+    const cards::CardSheetFormat fileFormat = ImportFormat(path, format);
+
     // The refused records are in the log before the question, so that the
     // user sees why while deciding.
     bool notesLogged = false;
@@ -155,7 +222,7 @@
         return UserPrompts::Current().YesNoQuestion(m_parent, cards::PartialImportQuestionTitle(),
                                                     cards::PartialImportQuestionText(parsed));
     };
-    const cards::CardCsvImportResult result = format == cards::CardSheetFormat::Xlsx
+    const cards::CardCsvImportResult result = fileFormat == cards::CardSheetFormat::Xlsx
         ? cards::ImportCardXlsx(path, m_table, askUser)
         : cards::ImportCardCsv(path, m_table, askUser);
     // The import has finished by now, so the flag is final: true when the question already put the
